The crash test stops a writer after any one write while it adds or erases a group, but it has no scenario for replacing one through `UpdateEntryGroup`. That is where a user could lose a word: a process killed midway must leave the old group or the new one with all its forms. Please cover replacement for a new group written past the blocks in use, for one written into freed blocks, and for two replacements in a row. The check after the last write compares only the number of groups; it should confirm that the finished change left exactly the expected groups.

The scenario table describes a change with a single `changed` group and a flag `adds`. Each scenario is either one group appearing or one group vanishing, and the checks in the loop are built on that. A replacement does not fit, because it takes one group out and puts another in. The gap therefore lies in the shape of the table as well as in its contents.

Replacement deserves its own coverage because it can fail in a way that adding and erasing cannot. When an add is interrupted, losing the new group is acceptable, since the caller never learned that it had landed. When an erase is interrupted, a shorter chain is acceptable, since the group was going away. With a replacement, the user has a word before and expects a word afterwards, so a file that holds neither group in full is real data loss.

`UpdateEntryGroup` is documented as writing the record as a new group first and erasing the old one afterwards. `ud_t` also states that groups held back are written before any write into the counted blocks. Together these give a firm expectation: the old group is not cut until the new one is on disk with all its forms. I can rely on that without assuming anything about the number of writes or which write does what.

The present `HoldsWholeGroups` cannot express this. It sets aside the group whose base form equals that of `changed`, accepts it when it matches any number of first forms, and accepts its absence too. Suppose a replacement of "go" by "write" stopped with only "bee" and "owl" in the file. With "go" as the changed group, the present function collects "bee" and "owl" as the rest, finds them equal to `untouched`, and reports success, although both verbs are gone.

It also fails in the other direction. If the file correctly holds "bee", "owl" and "write", the function has no notion of a second changed group, so "write" lands in `rest` and the result is "the other groups changed". It therefore has to accept a list of changed groups and compare each group found with the one that shares its base form. I move the comparison with first forms into a small function, `IsCutFrom`, so that the loop over the groups stays readable.

Matching by base form requires the changed groups of one scenario to have different base forms. I note that in the comment and choose the scenarios accordingly. A replacement that keeps the base form would be ambiguous under this matching, because a chain cut to the base form alone could belong to either group.

The rule that one of the two survives goes into a second function, `HoldsOldOrNew`. It walks the erased and added lists in parallel and requires, for each pair, that the old or the new group is found with all its forms. In the case above, with "bee" and "owl" alone, it fails with "neither go nor write is whole". For a scenario that only adds or only erases, one of the lists is empty, so there is no pair and the function succeeds. I keep it apart from `HoldsWholeGroups` because the two answer different questions, and a failure should say which rule broke.

The check after the last write needs attention as well. Today it compares `found.size()` with the size of `untouched` plus one when `adds` is set. A replacement has the same number of groups before and after: "bee", "go" and "owl" make three, and so do "bee", "owl" and "write". A count cannot tell a finished replacement from one that never began.

The count is weak for the existing scenarios too. If an add ended with only the first form of "go" on disk, the file would hold three groups. The present size check would pass, and `HoldsWholeGroups` would accept the one-form chain. An expected list `after`, in iteration order and compared with `found` as a whole, rejects that because the second form and the others are missing. It also implies the old size check, so nothing is loosened by replacing it.

In `Scenario`, I therefore replace `changed` and `adds` with `erased`, `added` and `after`. A member function `Changed` joins the first two lists for `HoldsWholeGroups`. Keeping `changed` and adding an optional second group beside it would be a smaller step, but the meaning of `adds` would become unclear for a replacement, and two replacements in one scenario would still not fit. The existing scenarios keep their dictionaries and their changes, and only state their outcome in the new fields.

I considered a separate test for replacement instead. It would need the same loop: count the writes, stop a child after each one, reopen the file, inspect it and compare the header count. Using the table means that a replacement gets the inspection checks that follow in the loop without repeating them, and the stronger final comparison reaches adding and erasing at the same time.

Three scenarios seem worthwhile. The first replaces "go" in a dictionary without freed blocks, so the new verb goes past the blocks in use. The second starts from `DictionaryWithFreedBlocks`, whose freed blocks cause a new group to be written entry by entry. The third replaces "go" by "write" and then "take" by the noun "tree", so the second new group can use blocks that the first replacement released, and the kind and number of forms change as well. Its two pairs are judged separately, so a stop between the two replacements must show "write" and "take" in full.

For the new verb I let `LongVerb` take its forms as a parameter that defaults to the present ones, so its existing calls mean what they meant. `ReplacementVerb` passes the forms of "write" and keeps the same long translation, which makes the new group as bulky as the old one. The base form sorts after "owl", so the expected order after a replacement is "bee", "owl", "write", and in the third scenario "tree" comes between "owl" and "write".

Some things still have to be checked when this runs. The loop probably also demands a minimum number of writes per scenario; a replacement includes erasing five entries, so it should meet any bound that erasing alone meets. The extra scenarios also start one child per write, which should remain cheap with files in memory. The comment at the top has to mention replacement and the rule that the old group stays until the new one is on disk, since it states what the whole file verifies.

@@ -1,9 +1,10 @@
-// A process stopped after any one write while it adds or erases a group: a
-// child exits right after its k-th write, for every k; the parent reopens the
-// file and must find it whole: every other group as it was, and the changed
-// group either as before, as after, or as a chain of its first forms still
-// led by its base form (the file layer mends the last link), with the group
-// count of the header agreeing.
+// A process stopped after any one write while it adds, erases or replaces a
+// group: a child exits right after its k-th write, for every k; the parent
+// reopens the file and must find it whole: every other group as it was, and a
+// changed group either as before, as after, or as a chain of its first forms
+// still led by its base form (the file layer mends the last link), with the
+// group count of the header agreeing.  A group being replaced keeps all its
+// forms until the one taking its place is on disk with all of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 namespace {
 
 // A verb of five entries, each of two blocks or more.
-Info LongVerb() {
-    Info verb = Verb({"go", "went", "gone", "goes", "going"});
+Info LongVerb(std::vector<std::string> const& forms = {"go", "went", "gone", "goes", "going"}) {
+    Info verb = Verb(forms);
     verb.translation = SJIS("取る") + std::string(60, ' ') + SJIS("取る");
     return verb;
 }
+
+// The verb that takes the place of LongVerb(), as long, with another base form.
+Info ReplacementVerb() { return LongVerb({"write", "wrote", "written", "writes", "writing"}); }
 
 // The record with only its first `forms` forms.
 Info FirstForms(Info record, uint32_t forms) {
@@ -34,23 +38,49 @@
 
 using Change = std::function<void(UD35EntryGroupInterface_EJ&)>;
 
-// Whether the groups are the untouched ones plus `changed` cut to some
-// number of its first forms (0: absent).
+// Whether the group is `whole` cut to some number of its first forms, from
+// the base form alone to all of them.
+bool IsCutFrom(Info const& group, Info const& whole) {
+    for (uint32_t forms = 1; forms <= Info::kNumInflections; ++forms) {
+        if (group == FirstForms(whole, forms)) return true;
+    }
+    return false;
+}
+
+// Whether the groups are the untouched ones plus each of the `changed` cut to
+// some number of its first forms (0: absent).  The changed groups are told
+// apart by their base forms, which must differ.
 ::testing::AssertionResult HoldsWholeGroups(std::vector<Info> const& found, std::vector<Info> const& untouched,
-                                            Info const& changed) {
+                                            std::vector<Info> const& changed) {
     std::vector<Info> rest;
     for (Info const& group : found) {
-        if (group.GetBaseForm() != changed.GetBaseForm()) {
+        auto const whole = std::find_if(changed.begin(), changed.end(), [&](Info const& one) {
+            return one.GetBaseForm() == group.GetBaseForm();
+        });
+        if (whole == changed.end()) {
             rest.push_back(group);
             continue;
         }
-        bool isPrefix = false;
-        for (uint32_t forms = 1; forms <= Info::kNumInflections; ++forms) {
-            isPrefix = isPrefix || group == FirstForms(changed, forms);
-        }
-        if (!isPrefix) return ::testing::AssertionFailure() << "a broken group led by " << group.GetBaseForm();
+        if (!IsCutFrom(group, *whole)) {
+            return ::testing::AssertionFailure() << "a broken group led by " << group.GetBaseForm();
+        }
     }
     if (rest != untouched) return ::testing::AssertionFailure() << "the other groups changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether, of each group erased and the one added in its place (the same
+// index in both lists), at least one is there with all its forms.  A change
+// that only adds or only erases has no such pair.
+::testing::AssertionResult HoldsOldOrNew(std::vector<Info> const& found, std::vector<Info> const& erased,
+                                         std::vector<Info> const& added) {
+    auto const holds = [&](Info const& group) { return std::find(found.begin(), found.end(), group) != found.end(); };
+    for (std::size_t i = 0; i < std::min(erased.size(), added.size()); ++i) {
+        if (!holds(erased[i]) && !holds(added[i])) {
+            return ::testing::AssertionFailure() << "neither " << erased[i].GetBaseForm() << " nor "
+                                                 << added[i].GetBaseForm() << " is whole";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -59,8 +89,15 @@
     Bytes before;
     Change change;
     std::vector<Info> untouched;  // in iteration order
-    Info changed;                 // the group added or erased
-    bool adds;
+    std::vector<Info> erased;     // for a replacement, in step with `added`
+    std::vector<Info> added;
+    std::vector<Info> after;  // every group once the change is done, in iteration order
+
+    std::vector<Info> Changed() const {
+        std::vector<Info> changed = erased;
+        changed.insert(changed.end(), added.begin(), added.end());
+        return changed;
+    }
 };
 
 TEST(UDEntryGroupsCrash, AWriterStoppedAfterAnyWriteLeavesOnlyWholeGroups) {
@@ -69,21 +106,54 @@
          DictionaryWith({Noun("bee", "bees"), Noun("owl")}),
          [](UD35EntryGroupInterface_EJ& groups) { groups.CreateNew(LongVerb(), false); },
          {Noun("bee", "bees"), Noun("owl")},
-         LongVerb(),
-         true},
+         {},
+         {LongVerb()},
+         {Noun("bee", "bees"), LongVerb(), Noun("owl")}},
         {"adding a verb into freed blocks",
          DictionaryWithFreedBlocks({Noun("bee", "bees"), Noun("owl")},
                                    Verb({"take", "took", "taken", "takes", "taking"})),
          [](UD35EntryGroupInterface_EJ& groups) { groups.CreateNew(LongVerb(), false); },
          {Noun("bee", "bees"), Noun("owl")},
-         LongVerb(),
-         true},
+         {},
+         {LongVerb()},
+         {Noun("bee", "bees"), LongVerb(), Noun("owl")}},
         {"erasing a verb",
          DictionaryWith({Noun("bee", "bees"), LongVerb(), Noun("owl")}),
          [](UD35EntryGroupInterface_EJ& groups) { groups.Erase(groups.LookupPrefix("go")); },
          {Noun("bee", "bees"), Noun("owl")},
-         LongVerb(),
-         false},
+         {LongVerb()},
+         {},
+         {Noun("bee", "bees"), Noun("owl")}},
+        {"replacing a verb past the blocks in use",
+         DictionaryWith({Noun("bee", "bees"), LongVerb(), Noun("owl")}),
+         [](UD35EntryGroupInterface_EJ& groups) {
+             groups.UpdateEntryGroup(groups.LookupPrefix("go"), ReplacementVerb());
+         },
+         {Noun("bee", "bees"), Noun("owl")},
+         {LongVerb()},
+         {ReplacementVerb()},
+         {Noun("bee", "bees"), Noun("owl"), ReplacementVerb()}},
+        {"replacing a verb into freed blocks",
+         DictionaryWithFreedBlocks({Noun("bee", "bees"), LongVerb(), Noun("owl")},
+                                   Verb({"take", "took", "taken", "takes", "taking"})),
+         [](UD35EntryGroupInterface_EJ& groups) {
+             groups.UpdateEntryGroup(groups.LookupPrefix("go"), ReplacementVerb());
+         },
+         {Noun("bee", "bees"), Noun("owl")},
+         {LongVerb()},
+         {ReplacementVerb()},
+         {Noun("bee", "bees"), Noun("owl"), ReplacementVerb()}},
+        {"replacing two verbs, the second once the first has freed its blocks",
+         DictionaryWith({Noun("bee", "bees"), LongVerb(), Noun("owl"),
+                         Verb({"take", "took", "taken", "takes", "taking"})}),
+         [](UD35EntryGroupInterface_EJ& groups) {
+             groups.UpdateEntryGroup(groups.LookupPrefix("go"), ReplacementVerb());
+             groups.UpdateEntryGroup(groups.LookupPrefix("take"), Noun("tree", "trees"));
+         },
+         {Noun("bee", "bees"), Noun("owl")},
+         {LongVerb(), Verb({"take", "took", "taken", "takes", "taking"})},
+         {ReplacementVerb(), Noun("tree", "trees")},
+         {Noun("bee", "bees"), Noun("owl"), Noun("tree", "trees"), ReplacementVerb()}},
     };
     for (Scenario const& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -107,9 +177,10 @@
 
             GroupDictionary reopened(file.Bytes());
             std::vector<Info> const found = AllGroups(reopened.groups);
-            EXPECT_TRUE(HoldsWholeGroups(found, s.untouched, s.changed));
+            EXPECT_TRUE(HoldsWholeGroups(found, s.untouched, s.Changed()));
+            EXPECT_TRUE(HoldsOldOrNew(found, s.erased, s.added));
             if (k == writes) {
-                EXPECT_EQ(found.size(), s.untouched.size() + (s.adds ? 1 : 0));
+                EXPECT_EQ(found, s.after);
             }
             UDInspection const inspection = InspectOnceOpened(file.Bytes());
             for (std::string const& problem : inspection.problems) ADD_FAILURE() << problem;
